The fuzz target for incoming chat lines no longer fits the transfer store interface it stands in for. Its fake store answers with result types that transfer_in.h does not declare, and it leaves several pure virtual functions without an implementation, so the target cannot be built and its crash, database and duplicate-line checks protect nothing. Bring the fake store in line with the current TransferIn interface. Its answers about a transfer should still follow from the transfer id and the frame, and any progress it derives from the id should be one a real store could report. Keep the checks as they are.

AnyTransferIn derives from tin::TransferIn, but it is written against a different shape of that interface. announce, piece and the private answer helper return tin::Arrival, and answer builds tin::Refused, tin::Complete and tin::Waiting. transfer_in.h declares none of these names. Its result type is Received, a variant of Progress, Done, Corrupt and Ignored. Of the alternatives the fake uses, only Corrupt exists, with the same single retry flag.

Renaming the types is not enough. TransferIn also declares decline, keep_own, in_progress, sweep and sent_keys as pure virtual. With those left open, AnyTransferIn stays abstract and std::make_shared cannot construct it. Both problems stop the build, so no input ever reaches apply_with, and a fix for one without the other gains nothing.

The mapping of the results follows from the comments in the header. Refused becomes Ignored, because nothing was accepted. Complete becomes Done, which carries the placed path and the frame total. Waiting becomes Progress, which carries a count and a total where Waiting is built from a single number. I keep the five-way switch on id.size() % 5 in its present order, so the length of an id still selects the same kind of outcome and the fuzzer can still reach both Corrupt variants through the id alone.

The totals need some thought. Progress and Done default total to 0, so writing Progress{size} would compile, but it would report nine frames out of zero for a nine-character id. A real store has no reason to say that, and a failure caused by it would point at the fake and not at the code under test. In answer I therefore use the id length as the count and twice that length as the total. The default branch is only reached when the length leaves remainder 4, so the count is at least 4 and the total is never 0. Done uses the length itself as its total, and its branch needs remainder 1, so that total is at least 1. In piece the frame already carries both numbers, so Progress takes f.q and f.n directly.

Two examples make this concrete. For a nine-character id, the present code means to give Waiting{9}, which does not compile; the new code gives Progress{9, 18}. For a frame with q = 2 and n = 5, the present code means Waiting{2}, while the new code gives Progress{2, 5}. An odd q still goes through answer, so a six-character id gives Done with the path /nonexistent/placed and total 6.

For the remaining functions I want plain answers that hold no state. The store object is shared by all inputs of a run, so remembering declined ids in decline would let one input influence the next, and a failure might then not replay from its single input file. decline therefore does nothing, and declined keeps answering from the id length. keep_own returns a path for odd lengths and none for even ones, which covers both results the interface allows. in_progress is true unless the length divides by 3, which is meant to agree with the ids for which missing gives an answer. sweep returns an empty list, and sent_keys returns a null pointer, which the header allows for a store without a key store.

An alternative is to run the target against the real store, but that would bring folders and files into every input and make outcomes such as a failed digest hard to reach. The fake is the right tool here; it only has to match its interface. The incoming code takes the result of piece as transfer_in::Received and also calls stop and declined, so those two keep their present answers.

The new code names std::filesystem::path, std::optional, std::span and std::vector, so I include their headers directly. The assertions need no change, since they are the properties this target exists to hold. What remains to be confirmed is that the target builds and that a short run over text lines, announcements and frames stays clean. Ids whose lengths cover all five remainders make good seeds, because together they reach every branch of answer.

@@ -2,9 +2,13 @@
 // database with a transfer store whose answers follow from the transfer id. Nothing may
 // crash, the database may not fail, and a line is reported at most once.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quindrel/chat/incoming/incoming.h"
 #include "tests/support/fuzz_check.h"
@@ -15,12 +19,13 @@
 
 class AnyTransferIn : public tin::TransferIn {
  public:
-  tin::Arrival announce(std::string_view, std::string_view id, const tin::Announced&,
-                        int64_t) override {
+  tin::Received announce(std::string_view, std::string_view id, const tin::Announced&,
+                         int64_t) override {
     return answer(id);
   }
-  tin::Arrival piece(std::string_view, std::string_view id, const tin::Frame& f, int64_t) override {
-    return f.q % 2 ? answer(id) : tin::Arrival(tin::Waiting{f.q});
+  tin::Received piece(std::string_view, std::string_view id, const tin::Frame& f,
+                      int64_t) override {
+    return f.q % 2 ? answer(id) : tin::Received(tin::Progress{f.q, f.n});
   }
   std::optional<quindrel::chat::ranges::Ranges> missing(std::string_view, std::string_view id,
                                                         size_t most) override {
@@ -30,21 +35,36 @@
     return r;
   }
   bool stop(std::string_view, std::string_view id) override { return id.size() % 2; }
+  // Not remembered: the store is shared by all inputs, and each must replay by itself.
+  void decline(std::string_view) override {}
   bool declined(std::string_view id) override { return id.size() % 5 == 0; }
+  std::optional<std::filesystem::path> keep_own(std::string_view, std::string_view id,
+                                                tin::TransferKind,
+                                                const std::optional<std::string>&,
+                                                std::span<const uint8_t>) override {
+    if (id.size() % 2 == 0) return std::nullopt;
+    return std::filesystem::path("/nonexistent/own");
+  }
+  // The ids for which `missing` has an answer.
+  bool in_progress(std::string_view, std::string_view id) override { return id.size() % 3 != 0; }
+  std::vector<tin::Need> sweep(int64_t) override { return {}; }
+  const quindrel::chat::transfer_out::SentKeys* sent_keys() const override { return nullptr; }
 
  private:
-  static tin::Arrival answer(std::string_view id) {
+  static tin::Received answer(std::string_view id) {
+    const auto frames = static_cast<uint32_t>(id.size());
     switch (id.size() % 5) {
       case 0:
-        return tin::Refused{};
+        return tin::Ignored{};
       case 1:
-        return tin::Complete{"/nonexistent/placed"};
+        return tin::Done{"/nonexistent/placed", frames};
       case 2:
         return tin::Corrupt{true};
       case 3:
         return tin::Corrupt{false};
       default:
-        return tin::Waiting{static_cast<uint32_t>(id.size())};
+        // Half way: a store never reports more frames than the total.
+        return tin::Progress{frames, 2 * frames};
     }
   }
 };
